HoldsPhotoFrame gives a null tracker the made-up item kind -1 and buries a yes/no question in a hand-written search loop with several exits. Make it read directly as "does any tracker hold a photo frame", with null handled openly and its answers unchanged.

HoldsPhotoFrame walks the trackers with a range-for loop, reads a kind through a conditional expression and runs that kind through two separate if statements. A null tracker becomes kind -1, which matches none of the constants tested and so falls through to the next element. That works, but the reader has to check that -1 is no real kind. It is also ambiguous, because GetItemKind itself answers -1 for a tracker without an item that is not a photo frame. The final return false outside the loop completes a search that the standard library already has a name for.

I will express the search as std::any_of with a lambda that answers for one tracker. Null is answered with false before anything is asked of the tracker, so the sentinel goes away. A switch on the kind then puts the three cases side by side: kItemPhoto and kItemEmptyPhotoFrame are a yes, kItemGroup asks the same question of its members, and any other kind is a no. I could keep the loop and just skip null with a continue, but the search would still be spelled out by hand. The iterator-pair form of the algorithm is enough here, and it needs the <algorithm> header.

The group case needs the most care. A group without a photo frame must not end the search. Returning false from the lambda only rejects that one group, and std::any_of moves on to the next tracker. A -1 from GetItemKind lands in the default case and is a no, as it is today. The comment about nested groups and stopping at the first match stays true.

Take a null, a rectangle (kind 1) and a group (kind 9) whose only member is a photo (kind 5): both forms pass over the first two and answer true through the recursion. For a group holding only a text (kind 4), followed by an empty photo frame (kind 10), both answer true at the second entry; without that frame, both answer false. An empty list gives false either way. A test should pin down the group-then-frame order and a photo two groups deep.

@@ -14,6 +14,7 @@
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerCounts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,14 +22,19 @@
 // Goes down into groups within groups and stops at the first photo or empty photo frame.
 bool HoldsPhotoFrame(const std::vector<CFLAbstractTracker*>& trackers)
 {
-    for (const CFLAbstractTracker* tracker : trackers) {
-        const int kind = tracker ? tracker->GetItemKind() : -1;
-        if (kind == kItemPhoto || kind == kItemEmptyPhotoFrame)
+    return std::any_of(trackers.begin(), trackers.end(), [](const CFLAbstractTracker* tracker) {
+        if (!tracker)
+            return false;
+        switch (tracker->GetItemKind()) {
+        case kItemPhoto:
+        case kItemEmptyPhotoFrame:
             return true;
-        if (kind == kItemGroup && HoldsPhotoFrame(CFLItemGroup::MembersOf(tracker)))
-            return true;
-    }
-    return false;
+        case kItemGroup:
+            return HoldsPhotoFrame(CFLItemGroup::MembersOf(tracker));
+        default:
+            return false;
+        }
+    });
 }
 
 }  // namespace
